The build fuzz target exercises report variables in the main text only, so filling headers, footers and footnotes through the AllStories option goes untested. Some inputs, chosen by their final byte, should build with that option on, and those parts of the built report should be checked for soundness.

The target packs the input as document.xml with `testing::MinimalParts` and builds with `AllStories` left at its default, which is off. The package therefore has no header, footer or footnotes part, and the engine is never asked to fill one. The values it binds include line breaks, markup characters and characters that XML cannot carry, so writing them into those other parts deserves the same scrutiny as the main text gets.

I let the final byte choose, as it already does for joining bands. A well-formed document.xml can end only in `>` or whitespace, so the bit has to tell those bytes apart. I turn the option on when bit 2 is clear. An input ending in a line feed (0x0A) builds with `MinimalParts` and the option off today; it will get the extra parts and the option on, still without a join. An input ending in `>` (0x3E) has bit 2 set and keeps the minimal package and the default option. A final tab (0x09) gives both the join and the other stories, and a final carriage return (0x0D) gives the join alone, so every combination stays reachable. An empty input keeps the option off.

`testing::PartsWithStories` already supplies the parts, their content types and their relationships, so I reuse it and put the input's bytes in place of its document.xml. The input must still refer to `rIdH`, `rIdF` or footnote 1 for the package to use those parts as a real document would; a seed with such references and a final line feed is probably worth adding to the corpus. Two placeholders in each part give six variables, as many as `kValues` has entries, so one build can probably bring all of its values into these parts.

Turning the option on without looking at the output would catch little beyond crashes, because `fuzz::OpenBuiltReport` checks only the main part. I run `fuzz::PartFault` on the three parts of the result as well. Their text comes from the target itself, with one text node per `w:t`, so the strict form of the check applies even where `wellFormed` is false for the input. `testing::ReadZipEntry` gives an empty text for a missing entry, and I skip that case, since the host may leave out a part that nothing refers to.

@@ -55,7 +55,14 @@
                               saved = scratch.Path("saved.docx");
   const std::string xml(reinterpret_cast<const char*>(data), size);
   const bool wellFormed = fuzz::OwedWellFormed(xml);
-  testing::WriteZip(input, testing::MinimalParts(xml));
+  // With bit 2 of the last byte clear (a final line feed, but not a final '>') the build also
+  // fills a header, a footer and a footnote, which document.xml may cite as rIdH, rIdF and 1.
+  const bool allStories = size > 0 && !(data[size - 1] & 4);
+  auto parts = allStories ? testing::PartsWithStories("", testing::P("#(H1) #(H2)"), testing::P("#(F1) #(F2)"),
+                                                      testing::P("#(S1) #(S2)"))
+                          : testing::MinimalParts(xml);
+  parts["word/document.xml"] = xml;
+  testing::WriteZip(input, parts);
   std::error_code ec;
   std::filesystem::remove(result, ec);
   std::array<std::unique_ptr<TMemDataSet>, kMaxBands + 1> sets;
@@ -66,6 +73,7 @@
     mill.SetTemplateDocFileName(input.string());
     mill.SetResultDocFileName(result.string());
     mill.SetShowResult(false);
+    mill.SetAllStories(allStories);
     mill.SetOnReadMaket(
         TNotifyEvent(&mill, [&](TObject*) { Bind(mill, sets, variables, size > 0 && data[size - 1] % 2); }));
     fuzz::Guarded([&] {
@@ -75,6 +83,13 @@
     fuzz::Guarded([&] { mill.Quit(); });
   }
   if (built) {
+    if (allStories)
+      for (const char* name : {"word/header1.xml", "word/footer1.xml", "word/footnotes.xml"}) {
+        const std::string part = testing::ReadZipEntry(result, name);
+        if (part.empty()) continue;  // the host may leave out a part that nothing cites
+        if (std::string fault = fuzz::PartFault(part); !fault.empty())
+          fuzz::Fail(std::string("the built report's ") + name + " is not sound: " + fault);
+      }
     std::shared_ptr<automation::IApplication> word = dochost::CreateNativeApplication();
     fuzz::Guarded([&] {
       std::shared_ptr<automation::IDocument> document = fuzz::OpenBuiltReport(*word, result, wellFormed);
